The dialog tests stand in for the source window and the click engine, but those stand-ins drop most of what the dialog asks of them. A preview keeps only its frame range, and a detection scan is only counted. A test therefore cannot notice a preview run with stale parameters or written to the wrong files, or a ReTouch scan over the wrong range or with the wrong alarm length. We want the tests to see these requests in full and to pin them down, including a refused value in the test run and cursors at either end of the file.

The gap is in the two fakes. FakeHost::RunDeClickPreview receives a first frame, a last frame, a result name and a detection name, but its two string parameters are unnamed and only the frame pair goes into previews. FakeScan::ScanDetFile is blinder still: all four of its parameters are unnamed, and it increments scans and returns flags. Whatever the dialog passes beyond a preview's frames is lost before a test can look at it.

This matters most for the parameters of a preview. RunDeClickPreview has no parameter argument, because the window runs the preview with the shared click parameters. The dialog therefore has to store the form's values in that shared record before it makes the call. If it made the call first and stored afterwards, the user would hear a block processed with the previous values, and a count of previews would look exactly the same.

The alarm length in the test-run case is a concrete example. The test writes 40 into kMaxAlarmEdit, presses Play result and expects previews.size() to be 2. Under the present lines that passes whether the record held 40 or still held its default of 50 at the moment of the call. With the record copied at that moment, previews[1].params.m_nMaxAlarm has to be 40, and a stale 50 fails the test.

I want FakeHost to behave like a real window here, so it gets a pointer to the shared record, and the fixture's SetUp points it at params. Each entry in previews then holds the frames, both file names and a copy of the record. The copy has to be by value. A stored pointer would show the record as it stands when the check runs, which is the very confusion I want to rule out.

An alternative is to leave the fake alone and inspect params after OnCommand returns. That needs less code, but it cannot tell a store before the preview from a store after it. It also cannot say anything about an earlier preview once a later one has overwritten the record.

For previews I replace the pair with a small struct instead of keeping the pair and adding parallel vectors. The existing check on the end of the first block then reads last in place of second, with the same expected value of 88200. The name first stays, so the check just above it needs no change. Beside it I add the two file names: the fixture gives the dialog /tmp/r.wav and /tmp/r.det, and those are the files the preview should write.

FakeScan gets the same treatment. scans becomes a vector of requests, each with its range, alarm length and detection name, and its size still gives the count. A defaulted comparison on the request lets a test state a whole expected scan in one line. The ScanDetFile interface takes a C string, so I turn a null pointer into an empty string before building a std::string from it. A wrong call then shows up as a failed comparison instead of a crash.

In the ReTouch case the window candidate is 0 to 1000 and the block candidate is 100 to 300. Suppose the user types 70 as the alarm length and chooses the window range. Today a scan of 100 to 300 with 50 would be counted just like a correct one. The new expectation is a request with first 0, last 1000, alarm length 70 and the host's working detection name, so a scan of the old range or with the old length fails.

Two edges of the scan deserve a line each. An alarm length of 0 is outside the valid range of 1 to 100, and the dialog puts it back to 50 at the next scan, so the engine should receive 50 and not 0. The whole-file choice has -1, -1 as its candidate in this test, and ScanDetFile documents that pair as the whole file, so it should arrive unchanged. I check the last recorded scan and do not fix how many scans opening the dialog makes, since that number is not part of its contract.

For previews, one case follows the threshold row through four states. The default is 3.5, dragging the thumb to 60 gives 10.0, unchecking the row must set m_bNoDetection, and preset 4 brings detection back with 6.0. Each step changes a parameter the engine uses, so each one should produce a new preview. The cursor does not move, so all four should cover frames 0 to 88200 and name the same two files.

A refused value needs its own case in the test run. After one good preview, an alarm length of 101 should lead to no further preview and no playback, leave the record equal to its earlier copy, and show message 5358. Setting 100, the largest accepted length, should then run a preview again with 100 in the record. That second half shows that the refusal does not leave the dialog stuck.

The last new case moves the cursor to 0, 100000 and 199999 in a file of 200000 frames. I check that the block lies within the file, that it contains the cursor, and that the frames played are the frames previewed. I deliberately do not state the exact end frame at the tail of the file, because the dialog's contract promises only that the block is kept inside it. At 0 and 199999, a block simply centred on the cursor would leave the file, so these two positions are the useful ones.

The added checks rest on what the dialog and host interfaces say and on behaviour that the tests here already rely on. The detection name of a ReTouch scan is the one I infer: the ReTouch constructor takes no such name, so it is probably the host's working detection name. I compare it with GetWorkingDetName instead of repeating the literal, so the test follows the fake if its name ever changes.

Nothing outside the tests has to change. The previewAnswer and flags switches keep their roles, so a test can still make a preview fail or a scan report what it likes. The one check whose form I tighten is the count after the alarm length changes: it becomes an ASSERT_EQ, because the next line indexes the second preview and must not run when that preview is missing.

@@ -35,7 +35,16 @@
     std::int64_t first, last;
   };
   std::vector<Play> plays;
-  std::vector<std::pair<std::int64_t, std::int64_t>> previews;
+  // One preview as the dialog asked for it: its frames, the two files it writes, and a copy of the
+  // shared parameters at the moment of the call.
+  struct Preview {
+    std::int64_t first, last;
+    std::string result, detection;
+    CClickParams params;
+  };
+  std::vector<Preview> previews;
+  // The shared record a window runs its previews with; the fixture points it at its params.
+  const CClickParams* shared = nullptr;
   std::vector<unsigned> posted;
 
   std::string GetPathName() const override { return path; }
@@ -70,22 +79,29 @@
     selLo = lo;
     selHi = hi;
   }
-  // Each preview's frame range is recorded and previewAnswer is returned, so a test can make a
-  // preview fail or be interrupted.
-  int RunDeClickPreview(std::int64_t first, std::int64_t last, const std::string&, const std::string&) override {
-    previews.push_back({first, last});
+  // Each preview is recorded with its files and parameters, and previewAnswer is returned, so a
+  // test can make a preview fail or be interrupted.
+  int RunDeClickPreview(std::int64_t first, std::int64_t last, const std::string& result,
+                        const std::string& detection) override {
+    previews.push_back({first, last, result, detection, *shared});
     return previewAnswer;
   }
 };
 
 // A scan that answers the flags it is given.
 struct FakeScan : CRestoreEngine {
-  // ScanDetFile counts its calls and returns these flags, which a test may change between scans.
+  // One scan as the dialog asked for it.
+  struct Scan {
+    int first, last, maxAlarm;
+    std::string detection;
+    bool operator==(const Scan&) const = default;
+  };
+  // ScanDetFile records its calls and returns these flags, which a test may change between scans.
   int flags = 0;
-  int scans = 0;
+  std::vector<Scan> scans;
   int Run(const CClickParams*, CClickRunStats*, const char*, const char*, const char*) override { return 0; }
-  int ScanDetFile(int, int, int, const char*) override {
-    ++scans;
+  int ScanDetFile(int first, int last, int maxAlarm, const char* detection) override {
+    scans.push_back({first, last, maxAlarm, detection ? detection : ""});
     return flags;
   }
   void SetProgressCallback(plat::ProgressCallback) override {}
@@ -99,6 +115,7 @@
     ui_test::EnsureApp();
     RegisterOverViewLiteClass();
     g_testReturnCommand = -1;
+    host.shared = &params;  // the host previews with the record that the dialog edits
   }
   // Builds the dialog on the fixture's params, host, range and first/last outputs, with the result
   // paths /tmp/r.wav and /tmp/r.det. The controls hold their values only after OnInitDialog has
@@ -203,7 +220,10 @@
   d->OnCommand(CDeClickDlg::kPlayResult);
   ASSERT_EQ(host.previews.size(), 1u);
   EXPECT_EQ(host.previews[0].first, 0);
-  EXPECT_EQ(host.previews[0].second, 88200);
+  EXPECT_EQ(host.previews[0].last, 88200);
+  EXPECT_EQ(host.previews[0].result, "/tmp/r.wav");
+  EXPECT_EQ(host.previews[0].detection, "/tmp/r.det");
+  EXPECT_EQ(host.previews[0].params.m_nMaxAlarm, 50);
   d->OnCommand(CDeClickDlg::kPlayResult);  // nothing changed: plays again only
   EXPECT_EQ(host.previews.size(), 1u);
   ASSERT_EQ(host.plays.size(), 2u);
@@ -212,7 +232,8 @@
   EXPECT_EQ(host.plays[1].last, 88200);
   d->SetItemInt(CDeClickDlg::kMaxAlarmEdit, 40);  // only the alarm length
   d->OnCommand(CDeClickDlg::kPlayResult);
-  EXPECT_EQ(host.previews.size(), 2u);
+  ASSERT_EQ(host.previews.size(), 2u);
+  EXPECT_EQ(host.previews[1].params.m_nMaxAlarm, 40);  // stored before the preview ran
   host.cursor = 150000;  // moved in the window: another block, processed again
   d->OnCommand(CDeClickDlg::kPlayResult);
   EXPECT_EQ(host.previews.size(), 3u);
@@ -274,6 +295,105 @@
   EXPECT_EQ(params.m_nLargeBlocks, 0);
 }
 
+// A preview takes no parameters of its own: the window runs it with the shared record. The form's
+// values must therefore be in the record before the preview is asked for.
+TEST_F(RestoreDialogsTest, PreviewsRunWithTheValuesOfTheForm) {
+  auto d = DeClick(0x11);
+  d->OnCommand(CDeClickDlg::kPlayResult);
+  ASSERT_EQ(host.previews.size(), 1u);
+  EXPECT_EQ(host.previews[0].params.m_fThreshold, 3.5f);
+  EXPECT_EQ(host.previews[0].params.m_bNoDetection, 0);
+  d->OnScroll(kClickRowThreshold, kClickScrollThumbTrack, 60);
+  d->OnCommand(CDeClickDlg::kPlayResult);
+  ASSERT_EQ(host.previews.size(), 2u);
+  EXPECT_EQ(host.previews[1].params.m_fThreshold, 10.0f);
+  // Unchecking the row switches the detection off for the next preview.
+  d->GetDlgItem(CDeClickDlg::kThresholdCheck)->setProperty("checked", false);
+  d->OnCommand(CDeClickDlg::kThresholdCheck);
+  d->OnCommand(CDeClickDlg::kPlayResult);
+  ASSERT_EQ(host.previews.size(), 3u);
+  EXPECT_NE(host.previews[2].params.m_bNoDetection, 0);
+  // A preset switches it on again with the preset's value.
+  qobject_cast<QComboBox*>(d->GetDlgItem(CDeClickDlg::kThresholdCombo))->setCurrentIndex(4);
+  d->OnComboChange(kClickRowThreshold);
+  d->OnCommand(CDeClickDlg::kPlayResult);
+  ASSERT_EQ(host.previews.size(), 4u);
+  EXPECT_EQ(host.previews[3].params.m_bNoDetection, 0);
+  EXPECT_FLOAT_EQ(host.previews[3].params.m_fThreshold, 6.0f);
+  // The cursor never moved: the same block and the same files each time.
+  for (const FakeHost::Preview& p : host.previews) {
+    EXPECT_EQ(p.first, 0);
+    EXPECT_EQ(p.last, 88200);
+    EXPECT_EQ(p.result, "/tmp/r.wav");
+    EXPECT_EQ(p.detection, "/tmp/r.det");
+  }
+}
+
+// A refused alarm length in the test run previews and plays nothing and leaves the record alone;
+// the largest accepted length, 100, then runs a preview again.
+TEST_F(RestoreDialogsTest, ARefusedValueRunsNoPreview) {
+  auto d = DeClick(0x11);
+  d->OnCommand(CDeClickDlg::kPlayResult);
+  ASSERT_EQ(host.previews.size(), 1u);
+  ASSERT_EQ(host.plays.size(), 1u);
+  const CClickParams before = params;
+  d->SetItemInt(CDeClickDlg::kMaxAlarmEdit, 101);
+  d->OnCommand(CDeClickDlg::kPlayResult);
+  EXPECT_EQ(host.previews.size(), 1u);
+  EXPECT_EQ(host.plays.size(), 1u);
+  EXPECT_EQ(params, before);
+  ASSERT_FALSE(user.Messages().empty());
+  EXPECT_EQ(user.Messages().back().text, plat::LoadString(5358));
+  d->SetItemInt(CDeClickDlg::kMaxAlarmEdit, 100);
+  d->OnCommand(CDeClickDlg::kPlayResult);
+  ASSERT_EQ(host.previews.size(), 2u);
+  EXPECT_EQ(host.previews[1].params.m_nMaxAlarm, 100);
+}
+
+// With the cursor at either end of the file or in the middle, the block stays inside the file and
+// holds the cursor, and the frames played are the frames previewed.
+TEST_F(RestoreDialogsTest, ThePreviewedBlockStaysInsideTheFile) {
+  auto d = DeClick(0x11);
+  std::size_t runs = 0;
+  for (std::int64_t at : std::vector<std::int64_t>{0, 100000, 199999}) {
+    host.cursor = at;
+    d->OnCommand(CDeClickDlg::kPlayResult);
+    ++runs;
+    ASSERT_EQ(host.previews.size(), runs);
+    ASSERT_EQ(host.plays.size(), runs);
+    const FakeHost::Preview& block = host.previews.back();
+    EXPECT_GE(block.first, 0);
+    EXPECT_LE(block.last, host.length);
+    EXPECT_LE(block.first, at);
+    EXPECT_GE(block.last, at);
+    EXPECT_EQ(host.plays.back().first, block.first);
+    EXPECT_EQ(host.plays.back().last, block.last);
+  }
+}
+
+// The engine scans the chosen candidate of the working detection file with the alarm length that
+// the form shows. A length of 0 reaches it as 50, and All as -1, -1 (the whole file).
+TEST_F(RestoreDialogsTest, ReTouchScansTheChosenRange) {
+  FakeScan scan;
+  scan.flags = 8;  // no marked block
+  ReTouchCandidates c;
+  c.first = {-1, 0, 100, -1};
+  c.last = {-1, 1000, 300, -1};
+  int flags = 0, reTouchRange = 0;
+  CDeClickDlg d(&params, &host, &scan, c, &first, &last, &flags, &reTouchRange);
+  d.OnInitDialog();
+  const std::string det = host.GetWorkingDetName();
+  ASSERT_FALSE(scan.scans.empty());
+  EXPECT_EQ(scan.scans.back(), (FakeScan::Scan{100, 300, 50, det}));
+  scan.flags = 0;
+  d.SetItemInt(CDeClickDlg::kMaxAlarmEdit, 70);
+  d.OnCommand(CDeClickDlg::kRangeWindowId);
+  EXPECT_EQ(scan.scans.back(), (FakeScan::Scan{0, 1000, 70, det}));
+  d.SetItemInt(CDeClickDlg::kMaxAlarmEdit, 0);
+  d.OnCommand(CDeClickDlg::kRangeAllId);
+  EXPECT_EQ(scan.scans.back(), (FakeScan::Scan{-1, -1, 50, det}));
+}
+
 // The panel posts every button press through its callback. kNoAfterLeft disables After left, so
 // the panel starts on After right. Choosing Original disables Accept, and the five commands post
 // five ids in order. The panel is created without a parent and is deleted by hand.
